A forced state change from the search window is accepted even when the state the caller gives for the trade is blank or is a value that is no trade state at all. Such a request should be refused as impossible before any right is checked, because nothing sensible can be said about what the trade still holds. On both routes, the operator should then read that the trade's current state is not recognised and which state was asked for. Changes that start from one of the five real states must be allowed or refused as they are today.

FindTransition accepts a row when its route and target fit and one of two tests on the start state holds. The first test is `t.from == from`. The second is for rows with an empty `from`, and it requires that the given state is neither `t.except` nor the target. In the table an empty `from` means "any state", yet the first test compares it as if it were an ordinary value. A blank start state therefore equals the marker and matches a forced row outright, without `except` being looked at.

The second test has a related gap. It says what the start state must not be, but never that it must be a state. Any text other than the excluded state and the target passes. data/TradeStates.h defines five values for this column, and the books checks in the tests also treat a trade outside those five as a fault, so "any state" can only mean any of these five.

Take an empty string as the start, StateContact as the target and the Search route. At present the forced row for StateContact has an empty `from`, so `t.from == from` is true and the row is returned. A session with the forced right then passes RequireTransition. With the new lines, StartsFrom sees the row's empty `from` and asks IsTradeState, which answers false, so FindTransition returns nullptr. RequireTransition refuses even earlier, with 交易状态“”无法识别，不能转到“联系客户”。 A made-up value such as 已发货 goes the same way: today it gets through the second test because it is neither StateCancelled nor the target, and afterwards it is refused.

This matters because RequireTransition is the check that operations run before they do any work. The search code passes the state shown in the window, so a blank there counts as a permitted change today. ChangeTradeState then either writes, if the trade really holds that value, or throws StateMoved, whose text tells the operator to refresh. Refreshing probably does not help when the stored value itself is the problem. A forced cancellation is the worst case, since the table's own comment ties cancelling to giving back a reservation or stock, and an unknown state does not say which of these applies.

I put the rule into one small predicate, StartsFrom, that decides first which kind of row it has. A row with a named start compares for equality, and a row with an empty one requires a trade state that is neither `except` nor the target. Guarding only against an empty string would leave 已发货 accepted. Writing out every forced pair in the table would also work, but it would replace short rows that state the rule well with many more, and code that reads Transitions() would see a different list.

IsTradeState builds on IsOpenState and adds StateCompleted and StateCancelled, so the open states are not listed a second time. Both helpers stay in an unnamed namespace, because only this file needs them. In RequireTransition the test for an unknown state comes before the lookup and before RequireRight. This keeps to the existing principle that an impossible change is reported as such even to a session without rights. The step list route already refuses such a start, because its rows name their start states, but its text there changes to the clearer one as well. An unknown target with a valid start keeps the present message.

The cost is that a trade whose stored state is damaged can no longer be put right by a forced change. I accept that, since forcing it would only hide the fault while its stock stays unexplained. The refusal is still an AppError, so callers that handle that type need nothing new.

A test should pin that FindTransition returns nullptr on the Search route for an empty start and for 已发货, and that RequireTransition throws AppError for both, also for a session without rights. It should also pin that StateWaiting to StateCancelled still finds the SuperUser row by StepList and the forced row by Search. Finally, a forced change out of StateCancelled and one from a state to itself should stay refused.

@@ -2,7 +2,8 @@
  * Decides which trade state changes are possible and carries them out against the database. A
  * change is looked up by its two states and its route in a fixed table, the session's right is
  * checked against the row found, and only then is the trade updated. The caller supplies the state
- * it believes the trade is in, and the update itself tests that belief.
+ * it believes the trade is in, and the update itself tests that belief. A value that is none of
+ * the states in data/TradeStates.h is refused as a starting point on either route.
  */
 #include "trade/TradeLifecycle.h"
 
@@ -21,6 +22,26 @@
 }
 
 bool IsOpenState(const QString& state) { return OpenStates().contains(state); }
+
+namespace {
+
+// Whether the value is a state at all: open, completed or cancelled. A blank or any other text is
+// none, and nothing is known of what such a trade has reserved or taken from stock.
+bool IsTradeState(const QString& state)
+{
+    return IsOpenState(state) || state == StateCompleted || state == StateCancelled;
+}
+
+// Whether the row's change may start from this state. An empty `from` in a row is the mark for
+// "any state" and no value to compare with, or a blank state would equal it.
+bool StartsFrom(const Transition& t, const QString& from)
+{
+    if (!t.from.isEmpty())
+        return t.from == from;
+    return IsTradeState(from) && from != t.except && from != t.to;
+}
+
+} // namespace
 
 const QList<Transition>& Transitions()
 {
@@ -44,7 +65,8 @@
         {StateWaiting, StateCancelled, SuperUser, list, {}},
         // The search window's forced changes: a finished trade cannot be cancelled there, nor a
         // cancelled one finished or reopened (its reservation or stock went back when it was
-        // cancelled; a second cancellation would give them back again).
+        // cancelled; a second cancellation would give them back again). Their empty from stands for
+        // the states of data/TradeStates.h, not for a blank or unknown value (StartsFrom).
         {{}, StateContact, forced, search, StateCancelled},
         {{}, StatePaymentShipping, forced, search, StateCancelled},
         {{}, StateWaiting, forced, search, StateCancelled},
@@ -58,17 +80,20 @@
 const Transition* FindTransition(const QString& from, const QString& to, StateRoute route)
 {
     // The first match wins. For example, StateWaiting to StateCancelled finds the SuperUser row by
-    // StepList but the forced row by Search, whose empty from accepts it because it is neither
-    // StateCompleted nor the target.
+    // StepList but the forced row by Search, whose empty from accepts it because it is a trade
+    // state and neither StateCompleted nor the target.
     for (const Transition& t : Transitions())
-        if (t.route == route && t.to == to
-            && (t.from == from || (t.from.isEmpty() && from != t.except && from != to)))
+        if (t.route == route && t.to == to && StartsFrom(t, from))
             return &t;
     return nullptr;
 }
 
 void RequireTransition(const Session& session, const QString& from, const QString& to, StateRoute route)
 {
+    // No row starts from such a value; the operator is told that the state itself is at fault, as
+    // reloading or choosing another target would not help.
+    if (!IsTradeState(from))
+        throw AppError(u"交易状态“%1”无法识别，不能转到“%2”。"_s.arg(from, to));
     const Transition* t = FindTransition(from, to, route);
     if (!t)
         throw AppError(u"交易不能从“%1”转到“%2”。"_s.arg(from, to));
